Some checks in the plot rendering tests accept pictures that are drawn wrong. The layer test passes even if one layer hides the other where they overlap, although their colours are meant to be merged by OR. The dotted line test only counts lit pixels, so a solid line that stops halfway passes. The aligned text test accepts a top- or bottom-aligned text far from its anchor, and a middle one well off centre. These tests should fail on such pictures, and should also cover a right-aligned, top-aligned text. The program itself stays as it is.

These tests are meant to pin down how a canvas is drawn, but three of them measure something weaker than what their names promise. A renderer could go wrong in a fairly obvious way and they would still pass. The weakness is in the checks and not in the renderer, so I keep every existing bound and add the conditions that are missing.

The layer test puts a red pixel on layer 0 and a green one on layer 1, both at (5, 5), but it only renders after layer 1 has been moved by (3, -2). By then the green pixel is at (8, 3) and the two no longer overlap. The test therefore looks at red alone and at green alone. The declaration of `RenderCanvas` says that layer 1 is merged into layer 0 by OR of the pixel colours, and nothing in this test exercises that.

Suppose the renderer painted layer 1 opaquely over layer 0. The present checks would still find (255, 0, 0) at (5, 5) and (0, 255, 0) at (8, 3), and they would pass. If I render once before the offset is set, the two pixels coincide and OR gives (255, 255, 0), whereas opaque painting gives (0, 255, 0) and fails. Single pixels are the right tool here, because they are drawn without antialiasing and keep their exact colours.

I also want the merge checked after the move, since a renderer could merge correctly in place and still overwrite when an offset applies. A blue pixel on layer 0 at (10, 10) and a red one on layer 1 at (7, 12) do that: with the offset (3, -2) the red one lands on the blue one, and the result must be (255, 0, 255). I add both after the first rendering, so they do not disturb it, and neither touches the pixels that the existing checks read.

The dotted line test reduces the row to a number. `lit` counts the columns brighter than 128, and the test wants at least 38 for the solid line and between 9 and 24 for the dotted one. A solid stroke over columns 0 to 19 gives 20, which satisfies both dotted bounds although it has no gap at all. In the other direction, a solid line with one dark column in the middle gives 39 and passes as well.

Tightening the count would not help, because the positions are what is lost. I let `lit` return the lit columns themselves, so that their number is still available and the gaps can be counted as jumps of more than one column. For the stroke over columns 0 to 19 the number of gaps is 0, and its last column is 19, so it fails both the demand for at least 3 gaps and the demand to reach column 30. The solid line must have no gap.

I do not want to fix the exact dash pattern, because that is the renderer's choice and this test has no reason to dictate it. A pattern of one pixel on and two off would give about a dozen gaps in 40 columns, so a minimum of 3 leaves plenty of room. The same goes for the ends: the first dot has to lie before column 10 and the last one at column 30 or later. The code reads `front()` and `back()`, so the lower bound on the number of lit columns becomes an `ASSERT_GT`, which prevents access to an empty vector.

In the aligned text test the horizontal edges are tight, but the vertical ones are open on one side. For the bottom-aligned text the only vertical check is `right[3] <= 30`. A text lit on rows 5 to 13 passes that, although it ends 17 rows above its anchor. I cannot use a fixed small distance with confidence, because the font decides how much room it leaves above and below its glyphs. That room is probably always smaller than the glyphs are tall, so I compare the distance with the text's own lit height: here 17 is not less than 8, and the check fails. The top-aligned text gets the mirrored check.

The middle-aligned text only has to straddle row 30, so rows 22 to 31 pass today. Their middle is row 26, which is 4 rows off, and a tolerance of 3 rejects it. I choose 3 rather than the 2 used horizontally, because glyphs without descenders need not sit exactly in the middle of the font's line height.

Finally, the test only pairs Right with Bottom, Left with Top and Centre with Middle, so a mistake in another pairing goes unseen. A text aligned Right and Top should have the columns of the first box and the rows of the second. I allow one pixel of difference, since antialiasing may light an edge slightly differently at another position. The new code needs `<vector>` and `<cstddef>`, and I include `<algorithm>` too, because `TextBox` probably relies on it for its minimum and maximum.

@@ -2,8 +2,11 @@
 // the satellite view printed and saved through the Qt host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,10 +28,19 @@
   canvas.SetBackground(ui::kClBlack);
   canvas.Pixel(5, 5, ui::kClRed);
   canvas.Pixel(5, 5, ui::kClGreen, 1);
+  // Where the layers overlap, their colours are merged by OR: neither hides the other.
+  const QImage unmoved = RenderCanvas(canvas, QSize(20, 20));
+  EXPECT_EQ(QColor(unmoved.pixel(5, 5)), QColor(255, 255, 0));
+  EXPECT_EQ(QColor(unmoved.pixel(8, 3)), QColor(0, 0, 0));
+  // These two meet only once layer 1 is moved.
+  canvas.Pixel(10, 10, ui::kClBlue);
+  canvas.Pixel(7, 12, ui::kClRed, 1);
   canvas.SetLayerOffset(1, {3, -2});
   const QImage img = RenderCanvas(canvas, QSize(20, 20));
   EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(img.pixel(8, 3)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(255, 0, 255));
+  EXPECT_EQ(QColor(img.pixel(7, 12)), QColor(0, 0, 0));
 }
 
 TEST(PlotRender, DenseScreenGetsMorePixelsForTheSameDrawing) {
@@ -49,6 +61,7 @@
 
 TEST(PlotRender, DottedLinesLeaveGapsSolidOnesDoNot) {
   TestApp();
+  // The lit columns of the line's row, from left to right.
   auto lit = [](bool dotted) {
     ui::Canvas canvas("Plot", nullptr, {0, 0, 40, 5});
     canvas.SetBackground(ui::kClBlack);
@@ -58,13 +71,27 @@
       canvas.Line(0, 2, 39, 2, ui::kClWhite);
     }
     const QImage img = RenderCanvas(canvas, QSize(40, 5));
+    std::vector<int> columns;
+    for (int x = 0; x < 40; ++x)
+      if (qGray(img.pixel(x, 2)) > 128) columns.push_back(x);
+    return columns;
+  };
+  auto gaps = [](const std::vector<int>& columns) {
     int n = 0;
-    for (int x = 0; x < 40; ++x) n += qGray(img.pixel(x, 2)) > 128;
+    for (size_t i = 1; i < columns.size(); ++i) n += columns[i] > columns[i - 1] + 1;
     return n;
   };
-  EXPECT_GE(lit(false), 38);
-  EXPECT_GT(lit(true), 8);
-  EXPECT_LT(lit(true), 25);
+  const std::vector<int> solid = lit(false);
+  EXPECT_GE(solid.size(), 38u);
+  EXPECT_EQ(gaps(solid), 0);
+  const std::vector<int> dots = lit(true);
+  ASSERT_GT(dots.size(), 8u);
+  EXPECT_LT(dots.size(), 25u);
+  // The number alone would also fit a solid line that stops halfway: the dots are spread from
+  // one end to the other.
+  EXPECT_GE(gaps(dots), 3);
+  EXPECT_LT(dots.front(), 10);
+  EXPECT_GE(dots.back(), 30);
 }
 
 // The lit box of a text drawn alone on a black canvas: left, top, right, bottom.
@@ -92,16 +119,28 @@
   EXPECT_LE(right[2], 60);
   EXPECT_GE(right[2], 56);
   EXPECT_LE(right[3], 30);
+  // Near the anchor's row, not just on the right side of it: the room a font leaves above and
+  // below these glyphs is less than the glyphs are tall.
+  EXPECT_LT(30 - right[3], right[3] - right[1]);
   const auto left = TextBox(H::Left, V::Top);
   EXPECT_GE(left[0], 60);
   EXPECT_LE(left[0], 63);
   EXPECT_GE(left[1], 30);
+  EXPECT_LT(left[1] - 30, left[3] - left[1]);
   const auto centre = TextBox(H::Centre, V::Middle);
   EXPECT_LT(centre[0], 60);
   EXPECT_GT(centre[2], 60);
   EXPECT_LE(std::abs((centre[0] + centre[2]) / 2 - 60), 2);
   EXPECT_LT(centre[1], 30);
   EXPECT_GT(centre[3], 30);
+  EXPECT_LE(std::abs((centre[1] + centre[3]) / 2 - 30), 3);
+  // Each direction is placed on its own: the columns of the right-aligned text above with the
+  // rows of the top-aligned one.
+  const auto mixed = TextBox(H::Right, V::Top);
+  EXPECT_NEAR(mixed[0], right[0], 1);
+  EXPECT_NEAR(mixed[2], right[2], 1);
+  EXPECT_NEAR(mixed[1], left[1], 1);
+  EXPECT_NEAR(mixed[3], left[3], 1);
 }
 
 TEST(PlotRender, PlotSavedAsPngAndWindowPrintedAsPdf) {
